Two failures around exFAT timestamps are reported badly or not at all. When the local time zone cannot be determined at start-up, the failure goes unnoticed and a nonsensical offset is applied, which shifts converted timestamps by decades. The run should warn and treat timestamps as UTC instead. Also, the warning for an out-of-range date or time prints the value without saying what is wrong with it. It should name the first bad field, reading left to right, and its allowed range; the centiseconds warning should give its range too. Keep the existing start of each message.

exfat_time_zone_init computes local_offset as mktime(&utc) - now and looks at none of the results on the way. time and mktime both report failure by returning -1, and gmtime_r does so by returning a null pointer. If mktime fails, the subtraction still happens and local_offset becomes -1 - now. That value is then added towards Unix time and subtracted on the way back, so both directions are wrong and nothing says so.

With a clock at 1700000000, a failed mktime gives an offset of -1700000001. A stamp that should convert to 1700000000 comes out as -1, and a Unix time of 1700000000 is written as if it were 3400000001, which lies in 2077. With the check in place the offset is 0, the same stamp is read as UTC, and one warning explains it. The failure is rare. A plausible case is a 32-bit time_t near its upper limit in a zone west of UTC, where the UTC fields read as local time no longer fit. The mount code runs this function, and stamps are probably written back to the volume later, so a silent error of decades is worth guarding against.

I cannot simply compare the mktime result with -1, because -1 is also the valid second before 1970. The usual way round this is to set tm_wday to -1 beforehand, since mktime ignores that member on input and fills it in only when it succeeds. If time or gmtime_r has already failed, I skip mktime, so tm_wday stays at -1 and the same branch handles all three failures. That keeps a single warning and a single place where the fallback is chosen.

For the fallback I set local_offset to 0 explicitly instead of leaving it untouched. The variable is process-wide, and a second call could otherwise keep an offset from an earlier one while the warning claims UTC. Zero is already the value before initialisation, and the comment above the variable describes it as reading stamps as UTC. That comment has to mention the failure case as well, otherwise it would be incomplete. I do not end the run or change the return type: the function returns void, its callers rely on that, and a checker can do useful work with UTC stamps.

The second weakness is in exfat_time_report. The header says that the warning names the first field out of range, but the date and time branches print only the whole value. For a date word of 13 << 5 | 1 the output is "bad date 1980-13-01", and the reader has to work out which part is wrong. It becomes "bad date 1980-13-01: month 13 is not in 1 to 12". A time word of 30 gives "bad time 0:00:60" today and will give "bad time 0:00:60: second 60 is not in 0 to 58". The limit is 58 because the field counts two-second units and the message prints them doubled.

I could write a separate branch with its own text for each field, but that means five nearly identical calls with the limits buried in strings. A small FieldRange record with a name, a value and two bounds, plus a search for the first one out of range, keeps each limit next to its field. The same bounds then decide the branch and appear in the text. The order is month, day, hour, minute, second, which matches the printed order. A date word of 0 has both month 0 and day 0, and the warning names the month.

The centiseconds branch is still reached by elimination, so the comment after it remains true. It only gains its range: a count of 200 reads "bad centiseconds count 200: not in 0 to 199". The function still returns false for every input, so exfat_time_check and the conversion that returns 0 for a bad stamp are not affected. Each message keeps its present beginning, so anything that searches for "bad date" or "bad time" still matches, although a comparison of the complete line would need its new ending.

Tests should capture exfat_err and pin down one message per field, plus the date word of 0 to fix the order. Existing checks that a bad stamp converts to 0 should hold as they are. The time zone failure is hard to provoke portably, because it needs control over the clock or a replaced mktime, so I would at least confirm that a normal start prints no warning and that the round trip still gives the same second.

@@ -6,8 +6,9 @@
 namespace {
 // Packed exFAT dates and times are turned into Unix seconds and back, with one process-wide offset
 // shared by both directions. exfat_time_zone_init sets that offset, so it has to run before the
-// first conversion; until then it is 0 and stamps are read as UTC. To Unix time the way is a table
-// lookup per year and month, while the way back subtracts whole years and then searches the month.
+// first conversion; until then, or when the time zone cannot be determined, it is 0 and stamps are
+// read as UTC. To Unix time the way is a table lookup per year and month, while the way back
+// subtracts whole years and then searches the month.
 time_t local_offset = 0;  // seconds between local time and UTC
 const time_t SEC_IN_DAY = 86400;
 const time_t EPOCH_DIFF_DAYS = 3652;  // 1970-01-01 to 1980-01-01
@@ -38,15 +39,37 @@
 void exfat_time_zone_init() {
   time_t now = time(nullptr);
   struct tm utc {};
-  gmtime_r(&now, &utc);
+  const bool have_utc = now != time_t(-1) && gmtime_r(&now, &utc);
   // gmtime_r leaves this at 0, which would make mktime read the fields as standard time; -1 lets
   // it apply summer time itself. At UTC+2 the offset becomes -7200, hence added towards Unix time
   // and subtracted on the way back.
   utc.tm_isdst = -1;
-  local_offset = mktime(&utc) - now;
+  // A result of -1 can also be a real time, but only a successful mktime fills in the weekday.
+  utc.tm_wday = -1;
+  const time_t local = have_utc ? mktime(&utc) : time_t(-1);
+  if (utc.tm_wday < 0) {
+    local_offset = 0;
+    exfat_log_warn("cannot determine the local time zone, timestamps are taken as UTC");
+    return;
+  }
+  local_offset = local - now;
 }
 
 namespace {
+
+// A field as a warning names it, with its value and the lowest and highest one allowed.
+struct FieldRange {
+  const char* name;
+  unsigned value, low, high;
+};
+
+// The first field out of its range, nullptr when there is none.
+template <size_t N>
+const FieldRange* first_bad(const FieldRange (&fields)[N]) {
+  for (const FieldRange& field : fields)
+    if (field.value < field.low || field.value > field.high) return &field;
+  return nullptr;
+}
 
 // The fields of an exFAT date and time.
 struct Fields {
@@ -62,12 +85,22 @@
 
 bool exfat_time_report(uint16_t date, uint16_t time, uint8_t centisec) {
   const Fields f = fields_of(date, time);
-  if (f.day == 0 || f.month < 1 || f.month > 12)
-    exfat_log_warn("bad date %u-%02hu-%02hu", f.year + 1980, uint16_t(f.month), uint16_t(f.day));
-  else if (f.hour >= 24 || f.min >= 60 || f.twosec >= 30)
-    exfat_log_warn("bad time %hu:%02hu:%02u", uint16_t(f.hour), uint16_t(f.min), f.twosec * 2);
+  // in the order in which the warnings print them
+  const FieldRange date_fields[] = {{"month", f.month, 1, 12}, {"day", f.day, 1, 31}};
+  const FieldRange time_fields[] = {
+      {"hour", f.hour, 0, 23}, {"minute", f.min, 0, 59}, {"second", f.twosec * 2, 0, 58}};
+  const FieldRange* bad_date = first_bad(date_fields);
+  const FieldRange* bad_time = first_bad(time_fields);
+  if (bad_date)
+    exfat_log_warn("bad date %u-%02hu-%02hu: %s %u is not in %u to %u", f.year + 1980,
+                   uint16_t(f.month), uint16_t(f.day), bad_date->name, bad_date->value,
+                   bad_date->low, bad_date->high);
+  else if (bad_time)
+    exfat_log_warn("bad time %hu:%02hu:%02u: %s %u is not in %u to %u", uint16_t(f.hour),
+                   uint16_t(f.min), f.twosec * 2, bad_time->name, bad_time->value, bad_time->low,
+                   bad_time->high);
   else
-    exfat_log_warn("bad centiseconds count %hhu", centisec);
+    exfat_log_warn("bad centiseconds count %hhu: not in 0 to 199", centisec);
   // False for every input; the last branch blames the centiseconds only by elimination.
   return false;
 }
